The session, purchase and ad counts are used exactly as they are found in the store. A negative one is handed out as a real count or counted up from below zero, and one that already holds the largest 32-bit value overflows at the next increment. These numbers go into analytics, where such a value spoils the data.

A negative session, purchase or ad count, whether loaded or passed to a setter, should be treated as 0. A count at the largest value should stay there. Purchase amounts must survive, and ordinary counts must behave as they do today.

The counts in question are the session number, the overall purchase count, the purchase count inside each currency's `InAppData`, and the count per ad type. All of them are `std::int32_t`, and all of them trust the number they start from. The JSON decoding is strict about type and range, but -3 is a perfectly good 32-bit integer, so it decodes and is used.

The two ends of the range fail differently. At the low end, `SessionId` takes the stored number and adds 1, so a stored -3 gives session -2, which is then saved. `IncrementAdCount` does the same with `old + 1`. `InAppCount` and `AdCountOf` do not even add anything; they return the negative number as it is.

At the high end, `SessionId`, `IncrementAdCount` and `InAppData::Update` each add 1 to a signed integer without looking at it. With 2147483647 stored, that addition is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and that number would then be saved as the new count. No player gets there by playing, but a damaged or badly written value can be there after a single load.

It matters because the values leave the process. The configuration code passes `AdCountOf(AdType::Interstitial)` on as a property, the base log reads the result of `InAppLtv`, and the ad log takes its type count from `IncrementAdCount`. Those callers rightly expect a count, so the repair belongs here, where the number is loaded and advanced, and not in each of them.

I want the rule written once, so three small helpers go into the anonymous namespace. `NonNegative` turns anything below zero into 0. `NextCount` adds 1 to that result unless it is already the maximum, in which case it returns it unchanged. `LoadCount` reads a stored count through `NonNegative` and writes the result back. They need `std::max` and `std::numeric_limits`, hence the includes of `<algorithm>` and `<limits>`.

`LoadCount` goes through `VDataPool::Compute` and not through `GetOrSet` followed by a second `Save`. `Compute` hands its callback 0 when the key is absent or its text does not decode, so a fresh key still ends up stored as 0, just as `GetOrSet` with 0 does. It also runs under the key's lock, so the correction is one atomic step. The cost is that a healthy count is written back with the same number at its first load, which is harmless because that only touches the in-memory store.

`SessionId` can use the same operation directly. Today it makes two calls to the store, one to read and one to save. With `Compute` and `NextCount`, a stored 4 still gives 5, and an absent key still gives 1 because `old` arrives as 0. A stored -3 now gives 1 where it gave -2, and 2147483647 stays 2147483647. `ReadThrough` still caches the result, so the session is counted once as before.

In `IncrementAdCount` the `exists` flag stops being useful. A missing key reaches the callback with `old` equal to 0, and `NextCount(0)` is 1, which is what the explicit branch returns now. A stored 7 still becomes 8, while a stored -5 becomes 1 where today it becomes -4. The increment still starts from the stored number and not from the cached one, so the existing comment there remains true and only needs a sentence about the two limits.

The per-currency data needs more care, because real amounts sit next to the count. I could return `std::nullopt` for a negative count, in line with the check for missing fields just above, but that gives up the whole map, including currencies that are fine. Reading the count as 0 keeps `max` and `total`. For example, an entry with count -1 and total 14.98 loads today with count -1, and the next purchase makes it 0; afterwards it loads with 0 and that purchase makes it 1. The stored text is only corrected when the map is next saved, which is enough because each load applies the same rule.

The setters have to follow the same rule, otherwise the cache and the store would tell different stories. If `SetInAppCount(-2)` were still accepted as it is, the process would answer -2 until it ended, and the next one would load 0. So `SetSessionId`, `SetInAppCount` and `SetAdCountOf` pass their argument through `NonNegative`, and the cached and the stored copy receive the same value. Throwing is no option for an analytics value, and silently ignoring the call would leave an older count in place, which is harder to explain than 0.

I also consider widening the counts to 64 bits, but the getters return `std::int32_t` and the callers are built on that, so it would reach far beyond this code and still do nothing about negative numbers. Staying at the maximum is the more honest answer at the top: the count is then too low by a little, whereas a wrapped one is off by the whole range. Keys and JSON form stay as they are, so existing data loads without any migration.

Tests should save -3 under `kSessionCount` and expect 1 from `SessionId`, both as the answer and in the store, and save 2147483647 and expect it unchanged. The same two values belong under an ad type's `CountKey`, checked through `AdCountOf` and `IncrementAdCount`, with a cache reset in between. One case should load two currencies, one with a negative count, and check that both totals survive. A last one should pass a negative number to each of the three setters and expect 0 from the getter and from the store.

@@ -7,6 +7,8 @@
  */
 #include "sdk/core/VPlayerInfoRepo.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/LocalClock.h"
@@ -67,6 +69,23 @@
   Pool().Save(key, value);
 }
 
+// A count as it may be used: a negative one, which no counting can produce, is taken as 0.
+std::int32_t NonNegative(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// The count after one more event. The largest value stays as it is, since adding to it would
+// overflow; a negative one starts over and gives 1.
+std::int32_t NextCount(std::int32_t old) {
+  const std::int32_t count = NonNegative(old);
+  return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+// The count stored under key. An absent, undecodable or negative one gives 0, and the store then
+// holds that 0 as well.
+std::int32_t LoadCount(const std::string& key) {
+  // Compute passes 0 for an absent or undecodable value, and reads and writes under one key lock.
+  return Pool().Compute<std::int32_t>(key, [](bool, std::int32_t old) { return NonNegative(old); });
+}
+
 UtcDateTime UtcNowSeconds() {
   return std::chrono::floor<std::chrono::seconds>(engine::LocalClock::Current().UtcNow());
 }
@@ -78,7 +97,8 @@
 void InAppData::Update(Decimal amount) {
   total = total + amount;
   if (amount.Compare(max) > 0) max = amount;
-  count += 1;
+  // At the largest count the amounts above still change, only the count stays.
+  count = NextCount(count);
 }
 
 namespace {
@@ -123,7 +143,9 @@
     const auto max = DecimalOf(entry.value("max", Json()));
     const auto total = DecimalOf(entry.value("total", Json()));
     if (!count || !currency || !max || !total) return std::nullopt;
-    map[code] = InAppData{*count, *currency, *max, *total};
+    // A negative count is read as 0 and does not reject the text: the amounts beside it, and the
+    // other currencies, are still good.
+    map[code] = InAppData{NonNegative(*count), *currency, *max, *total};
   }
   return map;
 }
@@ -183,13 +205,16 @@
   return ReadThrough(Cache().sessionId, [] {
     // With 4 stored, the first call saves and returns 5, and later calls get 5 from the cache. A
     // new player starts at 1.
-    const std::int32_t id = Pool().GetOrSet<std::int32_t>(kSessionCount, 0) + 1;
-    Pool().Save(kSessionCount, id);
-    return id;
-  });
-}
-
-void VPlayerInfoRepo::SetSessionId(std::int32_t id) { WriteThrough(Cache().sessionId, kSessionCount, id); }
+    // So does one whose stored count is negative. The largest count is kept and returned again.
+    return Pool().Compute<std::int32_t>(kSessionCount,
+                                        [](bool, std::int32_t old) { return NextCount(old); });
+  });
+}
+
+void VPlayerInfoRepo::SetSessionId(std::int32_t id) {
+  // Limited before it is cached, so that the cache and the store hold the same number.
+  WriteThrough(Cache().sessionId, kSessionCount, NonNegative(id));
+}
 
 std::string VPlayerInfoRepo::InstallVersion() {
   return ReadThrough(Cache().installVersion, [] {
@@ -287,11 +312,11 @@
 }
 
 std::int32_t VPlayerInfoRepo::InApp::InAppCount() {
-  return ReadThrough(Cache().inAppCount, [] { return Pool().GetOrSet<std::int32_t>(kCount, 0); });
+  return ReadThrough(Cache().inAppCount, [] { return LoadCount(kCount); });
 }
 
 void VPlayerInfoRepo::InApp::SetInAppCount(std::int32_t count) {
-  WriteThrough(Cache().inAppCount, kCount, count);
+  WriteThrough(Cache().inAppCount, kCount, NonNegative(count));
 }
 
 std::optional<std::int32_t> VPlayerInfoRepo::InApp::FirstInAppLv() {
@@ -346,25 +371,27 @@
 
 std::int32_t VPlayerInfoRepo::Ad::AdCountOf(AdType type) {
   return Cache()
-      .ComputeIfAbsent(type, [&] { return Pool().GetOrSet<std::int32_t>(CountKey(type), 0); })
+      .ComputeIfAbsent(type, [&] { return LoadCount(CountKey(type)); })
       .second;
 }
 
 void VPlayerInfoRepo::Ad::SetAdCountOf(AdType type, std::int32_t value) {
-  // The new value replaces whatever was there, so both arguments are ignored. Saving inside the
-  // callback makes the store write part of this entry's update.
+  // The new value, or 0 for a negative one, replaces whatever was there, so both arguments are
+  // ignored. Saving inside the callback makes the store write part of this entry's update.
   Cache().Compute(type, [&](bool, std::int32_t) {
-    Pool().Save(CountKey(type), value);
-    return value;
+    const std::int32_t count = NonNegative(value);
+    Pool().Save(CountKey(type), count);
+    return count;
   });
 }
 
 std::int32_t VPlayerInfoRepo::Ad::IncrementAdCount(AdType type) {
   return Cache().Compute(type, [&](bool, std::int32_t) {
     // Counts up from the stored number, not the cached one, so it also works before the type was
-    // loaded: 7 becomes 8, and a missing key gives 1.
+    // loaded: 7 becomes 8, and a missing key, which arrives as 0, gives 1. A negative number gives
+    // 1 too, and the largest one stays.
     return Pool().Compute<std::int32_t>(CountKey(type),
-                                        [](bool exists, std::int32_t old) { return exists ? old + 1 : 1; });
+                                        [](bool, std::int32_t old) { return NextCount(old); });
   });
 }
 
